When AnotherInstanceNeverWaitsForARecoveryOnASlowDisk fails early, it takes the whole test program down. If the recovery does not reach its flush within 20 seconds, the assertion returns from the test while the recovering thread is still unjoined, so the process terminates and the tests after it give no result. A failure there should be an ordinary one: the held disk is let go, the test's threads finish, the remaining tests run, and the report says that the recovery did not come to its flush in time. What the test checks on a healthy run must stay as it is.

The slow disk test starts a thread called `first`, which runs a recovery on a table of system calls whose `fsync` blocks until `held` becomes false. The test body then waits up to 20 seconds for `holding`, and it does so with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function at once. The code that clears `held`, notifies the condition variable and joins both threads stands at the end of the test, so this return skips all of it.

At that point `first` is a `std::thread` that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, whether or not the thread's function has already finished. So the one situation in which this assertion is useful is also the one in which the process dies. The tests that would have run afterwards in the same process report nothing, and the abort hides the real cause.

Take a recovery that regresses and finishes without flushing through the table. `holding` stays false, `wait_for` returns false after 20 seconds, and the assertion records its failure and returns. Under the present lines `first` has finished but is still joinable, so its destructor terminates the program. Under the new lines the destructor of `first` calls `Join`, which releases and joins the thread. The test is then reported as failed with "the recovery came to no flush in time", and the next test starts.

The second example is a machine so loaded that the flush is reached after 21 seconds. The assertion has failed by then, but the thread is alive and may enter the blocking `fsync` at any moment. Merely adding a join on the way out would be wrong here: `held` would still be true, so the thread would wait in `changed.wait` for good and the join would never return. Whatever joins the thread must therefore clear `held` first. That is why the release belongs with the join and not only at the end of the test.

The smallest alternative is to turn the assertion into an `EXPECT_TRUE` and let the test run on to its existing cleanup. That would cover this one exit, but the test would then continue without its premise: the second instance would begin its operation while no recovery is stuck in a flush, and a success there would mean nothing. It would also leave the other ways out open. An exception from constructing `second` or from `Begin` would still unwind past `first` and `watchdog` while both are joinable. I prefer to keep the assertion and make leaving the scope safe.

`std::jthread` looks like an obvious fit, but it joins without knowing about `held` or `done`. Its stop token does not wake a plain `std::condition_variable` wait either, so the blocked thread would still need something to let it go. A small class in the test file does exactly what is needed: `ReleasedThread` takes a function that lets the thread go and the thread's body. Its `Join` runs the first and then joins, and its destructor calls `Join`. It checks `joinable()` first, so an explicit `Join` followed by the destructor is harmless.

The cleanup at the end of the test becomes a lambda, `release`, declared before either thread. It sets `held` to false and `done` to true under the mutex, then notifies. Both threads share it, so it runs once for each of them. The second run only stores the same values and notifies again, which changes nothing. One function is enough because there is no need to stop the watchdog without also freeing the disk: both happen when the test is over.

Order matters in two places. In the class, `release_` is declared before `thread_`, so it is initialised before the thread starts and is destroyed after it. In the test, the lock that the assertion waits with lives in an inner block, so an early return destroys that lock before the destructor of `first` runs. `release` can then take the mutex without deadlocking. The flags, the mutex and the condition variable must also outlive both threads. They do, since `release` and the blocking `fsync` already refer to them and are declared ahead of `first`.

On a healthy run the sequence is the same as today. The recovery blocks in its flush, `holding` becomes true, and the second instance's `Begin` is expected to succeed while `held` is still true. `first.Join()` then releases the disk and waits for the recovery to finish, so the photo is compared only after that. `watchdog.Join()` follows. The watchdog keeps its 10 second limit and still sets `giveUp`, so a lock held across the flush still fails the expectation on `Begin` rather than hanging the test.

No extra test case is needed, because the failing path shows itself only when the recovery is broken or very late. To check it by hand, one can make the body of `first` return without running the recovery: the test should then fail with the message after 20 seconds, and the later tests should still run. An exception thrown inside a thread's own body would still terminate the process, and I leave that alone because it is a different failure from leaving the test early.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pirela {
 namespace {
@@ -129,6 +131,29 @@
     }
 }
 
+// A thread of a test's own, joined however the test is left: a failed ASSERT returns past
+// whatever stands at the test's end, and a std::thread destroyed unjoined ends the whole test
+// program. `release` runs before the join and lets go whatever the thread may be waiting for.
+class ReleasedThread {
+public:
+    ReleasedThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~ReleasedThread() { Join(); }
+    ReleasedThread(const ReleasedThread&) = delete;
+    ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
+        }
+    }
+
+private:
+    std::function<void()> release_; // before the thread, which starts once this is in place
+    std::thread thread_;
+};
+
 // The first instance recovers a copy whose temporary it must compare with the photo and flush,
 // on a disk that stops answering in the flush; the second records its own operation meanwhile.
 TEST(RecoveryTest, AnotherInstanceNeverWaitsForARecoveryOnASlowDisk) {
@@ -150,18 +175,29 @@
         changed.wait(lock, [&] { return !held; });
         return ::fsync(fd);
     };
-    std::thread first([&] {
+    // Lets the disk answer again and the watchdog stop; each thread's join runs it, and a second
+    // run changes nothing.
+    const auto release = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            held = false;
+            done = true;
+        }
+        changed.notify_all();
+    };
+    ReleasedThread first(release, [&] {
         OperationLog log(home.state);
         Recovery(log, slow).Run();
     });
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding; }))
+            << "the recovery came to no flush in time";
     }
     // A wait for the lock is given up after a while, so that a lock held across the flush fails
     // the test rather than holding it.
     std::atomic<bool> giveUp{false};
-    std::thread watchdog([&] {
+    ReleasedThread watchdog(release, [&] {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
         giveUp = true;
@@ -169,14 +205,8 @@
     OperationLog second(home.state);
     FileOperation other = OneFile(operation::kCopy, home.pics / "a.jpg", home.sorted / "b.jpg");
     EXPECT_TRUE(second.Begin(other, &giveUp));
-    {
-        const std::lock_guard lock(mutex);
-        held = false;
-        done = true;
-    }
-    changed.notify_all();
-    first.join();
-    watchdog.join();
+    first.Join();
+    watchdog.Join();
     EXPECT_EQ(test::ReadFile(home.sorted / "a.jpg"), kPhoto); // the first finished its recovery
 }
 
